When a bar is split into a number of chords that does not divide 16 evenly, such as "C/Am/G", the chord channel strikes at the wrong rows. The arpeggio moves to the next chord while the old root is still sounding, so C briefly turns minor, and the last chord is struck only on the bar's final row. Each chord should be struck once, on the row where the bass changes to it. Bars of one, two, four, eight or sixteen chords must come out as today. A bar without any chord, or with more than sixteen, should fail with a normal composing error instead of undefined behaviour.

The chord channel uses two rules for the same question, namely where one chord of a bar ends and the next begins. ChordAt computes an index as step times bar.size() divided by 16, and both Bass and the arpeggio in ChordTrack take their chord from it. The strikes in ChordTrack come from half, which is 16 divided by the number of chords, rounded down, and the sample is struck whenever k % half is zero. The two rules agree only when the number of chords divides 16.

Take the bar "C/Am/G". With three chords half is 5, so the present code strikes on rows 0, 5, 10 and 15, which is four strikes for three chords. ChordAt gives index 0 for rows 0 to 5, index 1 for rows 6 to 10 and index 2 for rows 11 to 15. The strike on row 5 therefore repeats C, the strike on row 10 plays the root of Am, and G is first struck on row 15, the last row of the bar.

The arpeggio makes this worse, because cell.param is written on every row from the chord that ChordAt returns. On rows 6 to 9 the parameter is already 0x37 for Am, while the sounding root is still C, so the listener hears C minor. On rows 11 to 14 the parameter is 0x47 for G over a root of A, which is A major. Neither chord is in the song text, and the bass has meanwhile moved on according to ChordAt.

What I want for that bar is three strikes, on rows 0, 6 and 11, with roots 0, 9 and 7 and arpeggio parameters 0x47, 0x37 and 0x47. Those rows are where the index from ChordAt changes, so the bass keeps the chord it has today on every row. Only the chord channel is wrong, and only its strikes have to move.

I considered rounding half differently, but no fixed interval works. The index changes after 6 rows, then after 5, and the last chord also lasts 5 rows, so the distance between strikes is not constant. The strike has to follow from the change of index itself.

The smallest repair would be to compare the index on row k with the index on row k - 1 inside ChordTrack. That would work, but the meaning of a split bar would still be derived in several places. I prefer to work out the bar once and let both channels read the result. A small struct, sBar, holds the chord for each of the 16 rows and a flag for each row on which a chord begins. Chords fills it, and Bass and ChordTrack only look up their row, so the two channels cannot disagree about which chord a row belongs to.

The flag must come from the position in the list and not from comparing chord values. A bar written "C/C" is struck on rows 0 and 8 today, because half is 8. If I compared root, third and top, the second strike would vanish and the accompaniment would change for a bar that is correct now. Spread therefore remembers the previous index, starting from -1, which also makes row 0 a start in every bar.

Bars with one, two, four, eight or sixteen chords keep their present output. For "C/G" the index is 0 on rows 0 to 7 and becomes 1 on row 8, where 8 times 2 divided by 16 is exactly 1, so the strikes stay on rows 0 and 8. The same holds for the other divisors of 16, since the index then changes at exact multiples of half. The index is at most 15 times the number of chords divided by 16, which is always below that number, so the std::min clamp in ChordAt is no longer needed.

The number of chords also has limits that nothing in Chords enforces. With seventeen chords half becomes 0, and k % half is an integer division by zero. If a bar yields no chord at all, 16 is divided by zero in ChordTrack, and before that ChordAt returns a reference into an empty vector. A bar that is just "/" probably gets there, because Split appears to drop empty pieces, so the bar counts as one of the four but contributes no name.

Chords is the right place for that check, since it already reports the wrong number of bars and unknown chord names through Fail. A bar of 0 or more than 16 chords now returns "a bar needs 1 to 16 chords" with the text of the bar. The limit of 16 is natural, because a bar has 16 rows and each chord needs at least one row to start on. The program's main already tests the result of Compose, so it needs no change. I do the check after the names are parsed, so an unknown chord keeps its existing message.

The remaining changes follow from the new type. Section declares an array of four sBar instead of four vectors, and Bass and ChordTrack take an sBar reference. ChordAt goes away, because both of its uses become a lookup in bar.chords. The comment on the arpeggio can now say that its intervals belong to the chord last struck, which is not true today for a bar of three chords.

A test should compose a section containing "C/Am/G" and check that channel 2 has notes only on rows 0, 6 and 11 of that bar, with 0, 9 and 7 as their values and the parameter changing on the same rows. It should also pin "C/G" and "C/C" to strikes on rows 0 and 8, so that the regular splits are protected. Finally, a bar of "/" and a bar of seventeen chords should both make Compose return false with the new message, while a bar of sixteen chords should still succeed with a strike on every row.

@@ -153,6 +153,13 @@
     int top = 7;    // second arpeggio step: fifth, or the seventh for 7-chords
 };
 
+// The harmony of one bar, row by row: the chord that holds on each row, and
+// whether that row is the first one of its chord.
+struct sBar {
+    sChord chords[16];
+    bool starts[16] = {};
+};
+
 // Reads a root, then one of the qualities "", m, 7, m7, sus or dim; anything else fails. For
 // example, "F#m7" gives root 6, third 3 and top 10.
 bool ParseChord(const std::string& s, sChord& c) {
@@ -214,7 +221,7 @@
     // takes the song's fill figure when the section asks for one. On the first parse error it
     // returns false with m_Error set, and p may be partly written.
     bool Section(const sSection& sec, mod::sPattern& p) {
-        std::vector<sChord> perBar[4];
+        sBar perBar[4];
         if (!Chords(sec.chords, perBar)) return false;
         for (int bar = 0; bar < 4; ++bar) {
             Bass(perBar[bar], bar, p);
@@ -231,29 +238,43 @@
     }
 
     // Needs exactly four space-separated bars; a bar may hold several chords split by '/', e.g. "C
-    // Am/F G7 C" puts two chords in the second bar.
-    bool Chords(const std::string& text, std::vector<sChord> (&perBar)[4]) {
+    // Am/F G7 C" puts two chords in the second bar. Every chord needs a row of its own to start
+    // on, so a bar takes 16 chords at most.
+    bool Chords(const std::string& text, sBar (&perBar)[4]) {
         const std::vector<std::string> bars = Split(text, ' ');
         if (bars.size() != 4) return Fail("a section needs four chords: '" + text + "'");
-        for (int b = 0; b < 4; ++b)
+        for (int b = 0; b < 4; ++b) {
+            std::vector<sChord> chords;
             for (const std::string& name : Split(bars[b], '/')) {
                 sChord c;
                 if (!ParseChord(name, c)) return Fail("unknown chord '" + name + "'");
-                perBar[b].push_back(c);
-            }
-        return true;
-    }
-
-    static const sChord& ChordAt(const std::vector<sChord>& bar, int step) {
-        // Spreads a bar's chords evenly over its 16 steps: with two chords, steps 0..7 take the
-        // first and steps 8..15 the second.
-        return bar[std::min<size_t>(bar.size() - 1, static_cast<size_t>(step) * bar.size() / 16)];
+                chords.push_back(c);
+            }
+            if (chords.empty() || chords.size() > 16)
+                return Fail("a bar needs 1 to 16 chords: '" + bars[b] + "'");
+            Spread(chords, perBar[b]);
+        }
+        return true;
+    }
+
+    // Spreads a bar's 1 to 16 chords evenly over its 16 rows: with two chords, rows 0..7 take the
+    // first and rows 8..15 the second; with three, the chords start on rows 0, 6 and 11.
+    static void Spread(const std::vector<sChord>& chords, sBar& bar) {
+        const int count = static_cast<int>(chords.size());
+        int previous = -1;
+        for (int k = 0; k < 16; ++k) {
+            const int current = k * count / 16;
+            bar.chords[k] = chords[current];
+            // Positions are compared, not chords, so that "C/C" still starts twice.
+            bar.starts[k] = current != previous;
+            previous = current;
+        }
     }
 
     // Bass root between E2 and D#3; the 64-sample cycle sounds an octave lower (C-1 = C2).
-    void Bass(const std::vector<sChord>& bar, int index, mod::sPattern& p) {
+    void Bass(const sBar& bar, int index, mod::sPattern& p) {
         for (int k = 0; k < 16; ++k) {
-            const sChord& c = ChordAt(bar, k);
+            const sChord& c = bar.chords[k];
             // Roots below E are raised an octave, so the bass root stays at pitch classes 4..15, E
             // up to D#.
             const int root = c.root >= 4 ? c.root : c.root + 12;
@@ -287,19 +308,19 @@
         }
     }
 
-    void ChordTrack(const std::vector<sChord>& bar, int index, mod::sPattern& p) {
-        // Rows between chord strikes; with two chords half is 8, so the chord sample is struck on
-        // rows 0 and 8 of the bar.
-        const int half = 16 / static_cast<int>(bar.size());
+    void ChordTrack(const sBar& bar, int index, mod::sPattern& p) {
         for (int k = 0; k < 16; ++k) {
-            const sChord& c = ChordAt(bar, k);
+            const sChord& c = bar.chords[k];
             mod::sCell& cell = p.cells[index * 16 + k][2];
-            if (k % half == 0) {
+            // The chord sample is struck once per chord, on the row where the bar moves on to it;
+            // with two chords these are rows 0 and 8 of the bar.
+            if (bar.starts[k]) {
                 cell.sample = kChord;
                 cell.note = c.root;
             }
             // The arpeggio is set on every row because an effect acts only on its own row; its
-            // nibbles are the third and top intervals, so a minor triad gives 0x37.
+            // nibbles are the third and top intervals of the chord last struck, so a minor triad
+            // gives 0x37.
             cell.effect = kArpeggio;
             cell.param = (c.third << 4) | c.top;
         }
